Each texture's albedo and normal map go through the same output and seam-check steps, spelled out separately with every file name built twice. State that sequence once, so the two pictures cannot drift apart in handling or naming. Files, messages and exit status must stay the same.

For every texture, the loop in main calls out.png and then checkSeams on the albedo, and if t.normal is set it does the same for the normal map. The two pairs differ only in the file name and the picture. Each name is also concatenated twice, once for out.png and once for checkSeams. If someone changes a suffix in one call and misses the other, a seam would be reported against a file name that the tool does not produce. If someone adds a step for the albedo, the normal map can easily be left out.

I want one small function, outputPicture, that takes the Output, the file name, the picture and printSeams, and makes both calls. The loop then says only which pictures a texture has and what they are called. I considered folding out.png into checkSeams, but that name promises a check and would then hide the output. Collecting all pictures into a list first would also work, but it needs an extra type for very little gain. The function fits in the anonymous namespace, ahead of the contact sheet code.

Take a texture named "a" that has a normal map. Today the loop makes four calls: out.png for "a.png", checkSeams for "a.png", out.png for "a_n.png" and checkSeams for "a_n.png". With the helper, the same four calls happen in the same order with the same arguments, but each name is built once. For a texture "b" without a normal map, only the two calls for "b.png" are made, both before and after.

The order matters because Output::fail takes messages as they come, so the png call has to stay ahead of the seam check. The file name is passed as a const reference to a temporary string, which lives until the call returns, so both inner calls can use it safely. The return of out.finish(only.empty()) is unaffected. A useful check is to run with --check and --seams before and after, and compare the printed text and the exit status, including a texture with a normal map and one without.

@@ -58,6 +58,13 @@
             out.fail(line);
         }
     }
+}
+
+// Everything that happens to one PNG of the set: it goes to the output (written or compared) and
+// its wrap edges are checked, both under the same file name.
+void outputPicture(art::Output& out, const std::string& file, const Image& img, bool printSeams) {
+    out.png(file, img);
+    checkSeams(out, file, img, printSeams);
 }
 
 // Each texture tiled 3 x 3 at half size, four to a row, normal maps beside their albedo: to look
@@ -127,12 +134,8 @@
     }
     art::Output out(outDir, check, "tools/gen-textures");
     for (const art::Texture& t : textures) {
-        out.png(t.name + ".png", t.albedo);
-        checkSeams(out, t.name + ".png", t.albedo, printSeams);
-        if (t.normal) {
-            out.png(t.name + "_n.png", *t.normal);
-            checkSeams(out, t.name + "_n.png", *t.normal, printSeams);
-        }
+        outputPicture(out, t.name + ".png", t.albedo, printSeams);
+        if (t.normal) outputPicture(out, t.name + "_n.png", *t.normal, printSeams);
     }
     return out.finish(only.empty());
 }
